The program tests follow a copied URL mainly down its good road: it is mailed and written to the history. Little says what becomes of one that cannot be mailed, is a duplicate, is refused by the user or is too long, and the first-start test stops before OK is pressed. What a second run finds, what the next clipboard viewer is told, and how a restart hands over are also thinly covered. Please extend the tests to these cases, with the program unchanged, because these are the places where a request could be lost or sent twice.

The present clipboard tests share `kUrl`, and the comment above it describes them as a pair: one expects a mail, the other expects silence. That is a thin picture of what `ClipboardChanged` can lead to. The dispatcher's contract also speaks of duplicates, a confirmation policy and queueing after a failed send. A request that goes wrong on one of those branches is either lost or mailed twice, so I want them held at the level of the whole program.

The clearest gap is in the first-start test. It copies `kUrl` while the details are incomplete, checks that `socket.calls` is empty and that `SMTP.LOG` does not exist, and then ends. If the program stayed deaf after the user had filled in the page, this test would still pass. I continue it: address and server go in through `setTxtEmail` and `setTxtSMTP`, which fire the change events, then `btnOkClick` runs and the same URL is copied again. With the same text, the first copy gives no socket call and the second must put `kUrl` into `socket.written`.

That step needs two preparations. A first start has no stored confirmation choice, so I select index 2 of `optConfirm`, the "just do it" entry, to keep a question from interfering. I also script two good connections, because a one-time test message follows the first request. I do not assert whether the window is hidden after OK; that is probably the case, but it is not what this test is about.

`WriteSettings` takes an address and a server as parameters, so a start with only the server missing is easy to set up. The message is built from the label's caption: an empty address gives "The required field, A&ddress is empty". An empty server must therefore give "The required field, &SMTP server address is empty", with the focus on `txtSMTP`. The copied URL has to be held back there as well.

For a failed send I need no particular socket error. `FakeSocket` times out when its prepared lines run out, so a test that scripts nothing has a server that never answers. With `chkOnFailure` checked and `chkNever` unchecked, the URL must be the only line in the queue, must already be in `Queue.Dat`, and must not be in the history. With `chkOnFailure` unchecked, the same copy must leave the queue empty. I set the boxes explicitly, so the tests do not depend on the defaults the program chooses for them.

Duplicates need the same care. One test puts `kUrl` into `History.Dat` before the start, the other puts it into `Queue.Dat`. Both check `chkCheckHistory`, then expect a beep, an untouched socket and still exactly one line in the list concerned. I compare the beep count with its value before the copy, since a beep during the start would otherwise count. The notice that goes with the beep stays unasserted, because its presentation is a separate matter.

For the confirmation I test only the refusal. With `optConfirm` at 0 and `kIdNo` as the scripted answer, one dialog must appear and nothing may be mailed, queued or recorded. A start from `WriteSettings` raises no dialog, so asserting an empty list first makes the later count of 1 belong to the copy alone.

The test for unsuitable text runs through three strings now. The contract also says that a clipboard text is looked at as a URL only up to `kMaxClipboardURL`, which is 512. I add "http://x.example/" followed by 512 letters, which makes 529 characters. Under the present loop no long text is tried at all; with the fourth string, it must give no socket call, no history entry and no queue entry. I stay clear of the exact boundary, because the wording does not settle how 512 itself is treated to the degree I would want to pin here. The limit is declared in `app/clipboard.h`, so I include that header directly.

Copying a text always takes two statements in the same order: set `env.clipboard.content`, then call `ClipboardChanged`. With this many new cases I move the pair into a fixture helper that returns the handler's answer, and the comment about the order moves with it. A second helper ends the run, destroys the program and starts another over the same files. Assigning a new program directly would build it while the old one still existed, and both would share `env.ctx`, so the explicit `reset()` comes first.

The second run gives checks that reading a file cannot. The present shutdown test shows that the files are written once, but not that a later start understands what was written. I compare the history and a queue of two lines before and after, which pins their order too. Then I advance the clock by 60 seconds, to be outside the short time rule for history entries, and copy the mailed URL again. The number of socket calls must not grow.

The newsletter answer deserves the same treatment. The context outlives the program object in this fixture, so `NewsLetterRequest` would still hold 1 in the next run even if the file were never read. I set it to 0 before the second start. The question must still have been shown only once, and the value must be back at 1, which can then only come from the settings.

The shutdown test only sees "leave before 0", which is the case without a following viewer. On a system with a viewer chain, swallowing a notice harms other programs. I give the fake a follower of 7 and an answer of 5. A copied text must return 5 and record "change to 7". When viewer 9 leaves, the notice is passed to 7. When 7 itself leaves with 11 behind it, the next change must go to 11, and the shutdown must record "leave before 11".

The failure and restart tests get smaller additions. After a start without the server directory, a copied URL must not reach the queue, because a queue that was never loaded would be written over the good file. After a successful restart, the flag must let in one copy and then no other: with another copy running, `DecideInstance` gives `Run` first and `EndNow` second. A late `Shutdown` must also leave the new copy's `Queue.Dat` alone. After a failed restart, the clipboard must still lead to a mail, which `Joined()` alone does not prove.

I considered calling the dispatcher directly, which would make the setup shorter. However, that bypasses the watch, the details check and the length limit, and the hooks between them are what this fixture exists to exercise. Every existing assertion remains, and the comments that speak of two clipboard tests or three refused texts are brought up to date.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/clipboard.h"
 #include "app/program.h"
 #include "compose/update.h"
 #include "core/context.h"
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Both clipboard tests copy this same address, one expecting a mail and the other expecting
-// silence.
+// The clipboard tests that need a good address copy this same one, so that a different outcome
+// comes from the state of the program and not from the text.
 constexpr const char* kUrl = "http://www.example.com/page.html";
 
 // A program folder with the shipped files, and settings with address and SMTP server unless a
@@ -69,6 +70,21 @@
   Program& Started() {
     Make().Start();
     return *program;
+  }
+  // What copying a text in another program does; needs a started program. Content first, then the
+  // notification: the handler looks at the clipboard at the moment it is called. The result is
+  // what the system gets back.
+  NoticeResult Copy(const std::string& text) {
+    env.clipboard.content = text;
+    return program->ClipboardChanged();
+  }
+  // Ends this run and starts the next one over the same files. The old program is gone before the
+  // new one is built, since both use env.ctx; references to it are invalid afterwards. env.ctx
+  // keeps its values, so a test that wants one read from a file clears it first.
+  Program& NextRun() {
+    program->Shutdown();
+    program.reset();
+    return Started();
   }
   // The step markers the log holds, in order.
   std::vector<std::string> Markers() const {
@@ -153,10 +169,49 @@
 
   // The same text is mailed in ACopiedUrlIsMailedAndInTheHistoryFileAtOnce, so here it is the
   // incomplete details that hold it back, not the content.
-  env.clipboard.content = kUrl;
-  p.ClipboardChanged();
+  Copy(kUrl);
   EXPECT_TRUE(socket.calls.empty());
   EXPECT_FALSE(fs::exists(env.dir.file("SMTP.LOG")));
+
+  // The page is filled in and OK pressed: the setters fire the change events, as typing would.
+  p.props().setTxtEmail("me@example.net");
+  p.props().setTxtSMTP("smtp.example.net");
+  p.props().optConfirm.select(2);  // just do it, so that no question comes in between
+  p.props().btnOkClick();
+  EXPECT_TRUE(env.ctx.DetailsComplete);
+  EXPECT_NE(env.dir.read("config/ZORVIK.INI").find("me@example.net"), std::string::npos);
+  socket.scriptHappyPath();
+  socket.scriptHappyPath();  // the one-time test message
+  Copy(kUrl);
+  EXPECT_NE(socket.written.find(kUrl), std::string::npos);
+}
+
+TEST_F(ProgramRun, AMissingServerAddressAloneHoldsTheClipboardBackToo) {
+  WriteSettings("me@example.net", "");
+  Program& p = Started();
+  ASSERT_FALSE(env.dialogs.shown.empty());
+  EXPECT_EQ(env.dialogs.shown.front().text, "The required field, &SMTP server address is empty");
+  EXPECT_EQ(p.props().activePage, Page::MyDetails);
+  EXPECT_EQ(p.props().focusedControl, "txtSMTP");
+  EXPECT_FALSE(env.ctx.DetailsComplete);
+  Copy(kUrl);
+  EXPECT_TRUE(socket.calls.empty());
+}
+
+TEST_F(ProgramRun, TheNewsletterQuestionIsNotAskedAgainInTheNextRun) {
+  const auto asked = [this] {
+    const auto texts = env.dialogs.texts();
+    return std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.rfind("We send out a short newsletter", 0) == 0;
+    });
+  };
+  Started();
+  ASSERT_EQ(asked(), 1);
+  // Cleared, so that the answer can only come back from the settings file.
+  env.ctx.NewsLetterRequest = 0;
+  NextRun();
+  EXPECT_EQ(asked(), 1);
+  EXPECT_EQ(env.ctx.NewsLetterRequest, 1);
 }
 
 TEST_F(ProgramRun, ANewsletterYesIsStoredAndConfirmed) {
@@ -181,10 +236,7 @@
   Program& p = Started();
   socket.scriptHappyPath();
   socket.scriptHappyPath();  // the one-time test message follows the first request
-  // Content first, then the notification: the handler looks at the clipboard at the moment it is
-  // called.
-  env.clipboard.content = kUrl;
-  p.ClipboardChanged();
+  Copy(kUrl);
 
   ASSERT_FALSE(socket.data.empty());
   EXPECT_NE(socket.written.find("RCPT TO:"), std::string::npos);
@@ -198,17 +250,82 @@
   EXPECT_TRUE(Logged("CB change detected"));
 }
 
-// Three ways to be refused: no address at all, an address followed by a second line, and a scheme
-// that is not retrieved. The checks after the loop cover all three, since the program and the
-// socket are shared.
+// No reply is scripted in the next two tests, so the server never answers and the send times out.
+TEST_F(ProgramRun, ACopiedUrlThatCannotBeMailedWaitsInTheQueueFile) {
+  WriteSettings();
+  Program& p = Started();
+  p.props().chkNever.checked = false;
+  p.props().chkOnFailure.checked = true;
+  Copy(kUrl);
+  EXPECT_FALSE(socket.calls.empty());
+  // The history holds only what was mailed.
+  EXPECT_TRUE(p.props().lstHistory.items.empty());
+  ASSERT_EQ(p.props().lstQueue.items.size(), 1u);
+  // Read without a Shutdown() before it: the request must survive a crash.
+  EXPECT_NE(env.dir.read("Queue.Dat").find(kUrl), std::string::npos);
+}
+
+TEST_F(ProgramRun, AFailedSendIsNotQueuedWhenTheBoxForItIsOff) {
+  WriteSettings();
+  Program& p = Started();
+  p.props().chkOnFailure.checked = false;
+  Copy(kUrl);
+  EXPECT_FALSE(socket.calls.empty());
+  EXPECT_TRUE(p.props().lstHistory.items.empty());
+  EXPECT_TRUE(p.props().lstQueue.items.empty());
+}
+
+TEST_F(ProgramRun, ACopiedUrlFoundInTheHistoryIsNotMailedAgain) {
+  WriteSettings();
+  env.dir.write("History.Dat", std::string(kUrl) + " via X on 01/01/2023 10:00:00\r\n");
+  Program& p = Started();
+  p.props().chkCheckHistory.checked = true;
+  const int beepsBefore = env.dialogs.beeps;
+  Copy(kUrl);
+  EXPECT_TRUE(socket.calls.empty());
+  EXPECT_GT(env.dialogs.beeps, beepsBefore);
+  EXPECT_EQ(p.props().lstHistory.items.size(), 1u);
+  EXPECT_TRUE(p.props().lstQueue.items.empty());
+}
+
+TEST_F(ProgramRun, ACopiedUrlThatWaitsInTheQueueIsNotMailedBesides) {
+  WriteSettings();
+  env.dir.write("Queue.Dat", std::string(kUrl) + "\r\n");
+  Program& p = Started();
+  p.props().chkCheckHistory.checked = true;
+  const int beepsBefore = env.dialogs.beeps;
+  Copy(kUrl);
+  EXPECT_TRUE(socket.calls.empty());
+  EXPECT_GT(env.dialogs.beeps, beepsBefore);
+  EXPECT_EQ(p.props().lstQueue.items, std::vector<std::string>{kUrl});
+  EXPECT_TRUE(p.props().lstHistory.items.empty());
+}
+
+TEST_F(ProgramRun, ACopiedUrlTheUserDeclinesIsDropped) {
+  WriteSettings();
+  Program& p = Started();
+  // The count below is then the question's alone.
+  ASSERT_TRUE(env.dialogs.shown.empty());
+  p.props().optConfirm.select(0);  // ask all
+  env.dialogs.answers = {kIdNo};
+  Copy(kUrl);
+  EXPECT_EQ(env.dialogs.shown.size(), 1u);
+  EXPECT_TRUE(socket.calls.empty());
+  EXPECT_TRUE(p.props().lstHistory.items.empty());
+  EXPECT_TRUE(p.props().lstQueue.items.empty());
+}
+
+// Four ways to be refused: no address at all, an address followed by a second line, a scheme that
+// is not retrieved, and an address longer than the watch looks at. The checks after the loop cover
+// all four, since the program and the socket are shared.
 TEST_F(ProgramRun, TextSelectedOrNotAUrlSendsNothing) {
   WriteSettings();
   Program& p = Started();
-  for (const char* text :
-       {"just some words", "http://x.example/\r\nsecond line", "mailto:someone@example.net"}) {
-    env.clipboard.content = text;
-    p.ClipboardChanged();
-  }
+  const std::vector<std::string> texts = {
+      "just some words", "http://x.example/\r\nsecond line", "mailto:someone@example.net",
+      "http://x.example/" + std::string(kMaxClipboardURL, 'a')};
+  for (const auto& text : texts) Copy(text);
+  EXPECT_TRUE(p.props().lstQueue.items.empty());
   EXPECT_TRUE(socket.calls.empty());
   EXPECT_TRUE(p.props().lstHistory.items.empty());
 }
@@ -242,6 +359,48 @@
   EXPECT_EQ(env.dir.read("Queue.Dat"), "kept\r\n");
 }
 
+TEST_F(ProgramRun, WhatOneRunSavesTheNextOneLoads) {
+  WriteSettings();
+  Program& first = Started();
+  socket.scriptHappyPath();
+  socket.scriptHappyPath();  // the one-time test message
+  Copy(kUrl);
+  const std::vector<std::string> history = first.props().lstHistory.items;
+  ASSERT_EQ(history.size(), 1u);
+  const std::vector<std::string> queue = {"http://one.example/", "http://two.example/"};
+  first.props().lstQueue.items = queue;
+
+  Program& next = NextRun();
+  EXPECT_EQ(next.props().lstHistory.items, history);
+  EXPECT_EQ(next.props().lstQueue.items, queue);
+  // The line the program wrote itself is recognised as a duplicate, too. The minute keeps the
+  // copy clear of the rule for entries only seconds old.
+  next.props().chkCheckHistory.checked = true;
+  env.clock.advanceSeconds(60);
+  const auto callsBefore = socket.calls.size();
+  Copy(kUrl);
+  EXPECT_EQ(socket.calls.size(), callsBefore);
+  EXPECT_EQ(next.props().lstHistory.items, history);
+}
+
+TEST_F(ProgramRun, TheNextClipboardViewerIsToldAndItsAnswerComesBack) {
+  WriteSettings();
+  env.clipboard.follower = 7;
+  env.clipboard.answer = 5;
+  Program& p = Started();
+  EXPECT_EQ(Copy("just some words"), 5);
+  EXPECT_EQ(env.clipboard.chain.back(), "change to 7");
+  // A viewer further down leaves: not ours to act on, so the notice goes on.
+  EXPECT_EQ(p.clipboardWatch().OnClipboardChainChange(9, 11), 5);
+  EXPECT_EQ(env.clipboard.chain.back(), "chain to 7: 9 leaves, 11 follows");
+  // Our own follower leaves: the one behind it takes its place, up to the end of the run.
+  p.clipboardWatch().OnClipboardChainChange(7, 11);
+  Copy("some other words");
+  EXPECT_EQ(env.clipboard.chain.back(), "change to 11");
+  p.Shutdown();
+  EXPECT_EQ(env.clipboard.chain.back(), "leave before 11");
+}
+
 TEST_F(ProgramRun, AMissingServerDirectoryStopsTheStartAndLeavesTheListFilesAlone) {
   WriteSettings();
   // The start fails on this file before the lists are loaded, so history and queue stay empty in
@@ -258,6 +417,11 @@
   EXPECT_TRUE(p.props().lstHistory.items.empty());
   EXPECT_FALSE(p.clipboardWatch().Joined());
   EXPECT_FALSE(env.ctx.DetailsComplete);
+  // A copied address must not get into the queue either: a queue that was never loaded would be
+  // written over the good file.
+  Copy(kUrl);
+  EXPECT_TRUE(socket.calls.empty());
+  EXPECT_TRUE(p.props().lstQueue.items.empty());
   // The dangerous moment: saving the lists that were never loaded would overwrite both files with
   // nothing.
   p.Shutdown();
@@ -394,6 +558,13 @@
   // ShutDown() with a capital D asks whether the end has been carried out; Shutdown() carries it
   // out.
   EXPECT_TRUE(p.ShutDown());
+  // The new copy may still meet this one: the flag lets it in, and no other after it.
+  EXPECT_EQ(DecideInstance(env.ctx, true), InstanceDecision::Run);
+  EXPECT_EQ(DecideInstance(env.ctx, true), InstanceDecision::EndNow);
+  // The files are the new copy's now, so the end of this one's event loop must not save again.
+  env.dir.write("Queue.Dat", "http://new.example/\r\n");
+  p.Shutdown();
+  EXPECT_EQ(env.dir.read("Queue.Dat"), "http://new.example/\r\n");
 }
 
 TEST_F(ProgramRun, ARestartThatCannotStartKeepsThisCopyRunning) {
@@ -408,6 +579,11 @@
   EXPECT_FALSE(env.app.terminated);
   EXPECT_FALSE(p.ShutDown());
   EXPECT_TRUE(p.clipboardWatch().Joined());
+  // Being in the chain is not enough: a copied address still has to be mailed.
+  socket.scriptHappyPath();
+  socket.scriptHappyPath();  // the one-time test message
+  Copy(kUrl);
+  EXPECT_NE(socket.written.find(kUrl), std::string::npos);
   // The lists are still saved at the end.
   p.props().lstQueue.items.push_back("http://after.example/");
   // The failed restart must not use up the one save that Shutdown() makes, or entries added later
